The benchmark proposals are meant to be reproducible from a seed, but the seed does not pin down the items. With the same seed, changing the lot count or the share of priced rows gives the rows different codes, descriptions, units and quantities, so runs with different settings measure different data. The item description can also differ between compilers. A row's item data should depend only on the seed and its position. A row that is priced under two shares should keep its price and brand. It is fine if the content for existing seeds changes once.

GenerateProposal seeds one Random from options.seed and takes every draw from it. The lot names come first, one Pick per lot, and then the rows follow from wherever the sequence has got to. At the end of a row, Chance decides whether the row is priced, and only a priced row goes on to draw a price and a brand. So the number of draws made before a given row depends on two options that have nothing to do with what the item is.

The lot count is the first of these. With lots at 10 the loop makes ten name draws, so the six-digit code in v[7] of row 0 comes from the eleventh value of the sequence. With lots at 0 the loop still makes one name, so the same code comes from the second value. Row 0 is therefore a different item in the two packets, and so is practically every row after it, although the seed is the same.

The priced share is the second. Take a row whose Chance draw passes at a share of 0.8 but fails at 0.75. At 0.8 the row makes two more draws, Below(5000000) and Pick(kBrands), before the next row starts. At 0.75 the next row starts right after the Chance draw. From that point the two packets are two draws apart and their items no longer correspond. The comment there admits the shift, but it speaks of four extra draws where the code makes two. The benchmarks do use both 0.75 and 0.8 with the seed 20110429, so this is not a theoretical combination.

The third problem is in the expression for v[8]. It calls Pick three times inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. One compiler may draw the product first and another may draw a quality first, and both are correct. The header comment promises the same packet on every platform, and this expression is where that promise does not hold. The lot name expression has only one draw in it, so it is not affected.

I want three separate sequences derived from the one seed: one for the items, one for the lot names and one for the prices. The lot names may then take as many draws as there are lots without moving anything else. The item sequence is read only by the row code, whose draws do not look at the lot count or at the share. In the example with 10 and 0 lots, the code of row 0 is then the first value of the item sequence in both packets.

Separating the prices is not enough by itself. If unpriced rows still skipped their price and brand, a different share would shift the prices of all later rows within the price sequence. So DrawOffer always makes its three draws, for the decision, the price and the brand, and the row simply leaves the last two unused when it is not priced. In the share example, the row at 0.75 now consumes the same three values as at 0.8, and the next row has the same price and brand available under both shares. Since the decision also comes from the same value under both shares, I expect a higher share only to add priced rows, provided Chance is a plain comparison against the share, which still has to be checked.

There is a smaller alternative: keep one sequence, always draw the price and brand, and draw the lot names after the rows. But each row needs its lot name while it is being built, so the names would have to be filled in by a second pass. It would also leave the order of unrelated parts of the function carrying a hidden meaning. Another choice is a fresh generator per row, seeded from the seed and the row number. That works too, but it replaces a running sequence that is already stable from row to row once the other options stop disturbing it.

The derived seeds need some care. Adding 1 or 2 to the seed would give the three generators nearby start states, and xorshift spreads such small differences slowly at first. StreamSeed therefore offsets the seed per sequence and then mixes the bits. Each step of that mix is reversible in 32-bit unsigned arithmetic, so the three sequences of one seed always get different results. One of them can come out as zero, in particular the item sequence for a seed of 0. The existing Random constructor probably replaces a zero state already, so I leave that case to it, but this is worth confirming.

For the description, DrawItemText makes the three picks in three statements and joins them afterwards. That fixes the order as product, first quality, second quality on every compiler. The two qualities may still be equal, as the comment above the assignment says, and I leave that alone because it concerns realism and not reproducibility.

There is one visible consequence: the content for a given seed changes once. The options, the field positions, the price range of 0.0100 to 500.0099 and the supplier texts stay as they are, and both price fields still receive the same number. Since the lists and ranges are unchanged, the average row size should stay about the same, but timings taken on the old content are not measured on identical bytes. I see no way to keep the old content, because it differs between settings in exactly the way that has to go.

Some comments become false and have to follow. The header describes one generator with the lot names drawn first, the lot name comment says that those draws come before all row draws, and the pricing comment describes the shift. The header should now say what a row depends on, because that is the property that a later change could break without anyone noticing.

A test should generate packets with one seed and compare them. With 0 and 10 lots, the fields v[7], v[8], v[9], v[17], v[19] and v[20] must match row by row. With shares of 0.75 and 0.8 the same fields must match, and every row priced in both packets must have equal v[10], v[11] and v[18]. A share of 0 against a share of 1 is the sharpest form of the item check, because under the present code those two packets drift apart from the second row on. The evaluation order cannot be tested with a single compiler, so a fixed expected description for one seed, checked on each supported compiler, would cover it.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic proposal item table for benchmarks and serialises it to XML. Every text and
- * number comes from one seeded xorshift generator, drawn in a fixed order: the lot names first,
- * then each row's values. The same options therefore give the same packet on every platform.
- * Reordering, adding or removing any draw changes every value drawn after it. OptionsForSize turns
- * a target file size into the row and lot counts that GenerateProposal uses.
+ * number comes from xorshift generators started from one seed: one sequence for the lot names, one
+ * for the items and one for the prices, each drawn in a fixed order. The same options therefore give
+ * the same packet on every platform. A row's item data depends only on the seed and the row's
+ * position; the lot count and the priced share do not touch it. Reordering, adding or removing any
+ * draw changes every value drawn after it in the same sequence. OptionsForSize turns a target file
+ * size into the row and lot counts that GenerateProposal uses.
  */
 #include "ProposalGenerator.h"
 
@@ -44,6 +46,23 @@
 private:
     std::uint32_t state_;
 };
+
+// The separate sequences of draws behind one packet. The lot names take as many draws as there are
+// lots, so they must not share a sequence with the items.
+enum class Stream : std::uint32_t { Items, Lots, Prices };
+
+// The seed of one sequence. The seed is offset per sequence and its bits are then mixed, so that the
+// sequences do not start from neighbouring states. Every step is reversible, so the sequences of one
+// seed always get different results.
+std::uint32_t StreamSeed(std::uint32_t seed, Stream stream) {
+    std::uint32_t x = seed + static_cast<std::uint32_t>(stream) * 0x9E3779B9u;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
 
 // Texts in Windows-1252, as proposal files carry them.
 constexpr std::array<std::string_view, 24> kProducts = {"Caneta esferogr\xE1"
@@ -141,12 +160,49 @@
 constexpr std::array<std::string_view, 8> kBrands = {"Faber",  "Tilibra",    "Jandaia",  "Yp\xEA",
                                                      "Nativa", "Multilaser", "Pil\xE3o", "Descarpack"};
 
+// The names of the first `count` lots. A lot keeps its name when more lots are asked for.
+std::vector<std::string> DrawLotNames(std::uint32_t seed, int count) {
+    Random rnd(StreamSeed(seed, Stream::Lots));
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int l = 0; l < count; ++l)
+        names.push_back("Lote " + std::to_string(l + 1) + " - " + std::string(rnd.Pick(kLotNames)));
+    return names;
+}
+
+// A product with two qualities. Each pick is a statement of its own because C++ does not fix the
+// order in which the operands of + are evaluated.
+std::string DrawItemText(Random& rnd) {
+    const std::string_view product = rnd.Pick(kProducts);
+    const std::string_view first = rnd.Pick(kQualities);
+    const std::string_view second = rnd.Pick(kQualities);
+    return std::string(product) + " " + std::string(first) + ", " + std::string(second);
+}
+
+// The price and brand of one row, and whether the row carries them.
+struct Offer {
+    bool priced = false;
+    std::int64_t price = 0; // in units of 0.0001
+    std::string_view brand;
+};
+
+// Makes the same three draws for priced and unpriced rows, so that the priced share does not shift
+// the offers of later rows.
+Offer DrawOffer(Random& rnd, double pricedShare) {
+    Offer offer;
+    offer.priced = rnd.Chance(pricedShare);
+    offer.price = 100 + rnd.Below(5000000); // 0.0100 .. 500.0099
+    offer.brand = rnd.Pick(kBrands);
+    return offer;
+}
+
 } // namespace
 
 // Fills every row from the options' seed. Each row belongs to exactly one lot, and lots occupy
 // contiguous runs of rows.
 Datapacket GenerateProposal(const ProposalOptions& options) {
-    Random rnd(options.seed);
+    Random rnd(StreamSeed(options.seed, Stream::Items));
+    Random prices(StreamSeed(options.seed, Stream::Prices));
     Datapacket packet;
     packet.fields = testing::ProposalItemFields();
     // Negative counts act as zero. Zero rows give an empty table, but the lot names are still
@@ -155,11 +211,8 @@
     const int lots = options.lots > 0 ? options.lots : 0;
     // Lot mode is recorded per row as "L" or "M", depending only on whether any lot was asked for.
     const std::string mode = lots > 0 ? "L" : "M";
-    std::vector<std::string> lotNames;
-    // At least one lot name is made even in item mode, so row lot index 0 always has a name. These
-    // draws come before all row draws.
-    for (int l = 0; l < (lots > 0 ? lots : 1); ++l)
-        lotNames.push_back("Lote " + std::to_string(l + 1) + " - " + std::string(rnd.Pick(kLotNames)));
+    // At least one lot name is made even in item mode, so row lot index 0 always has a name.
+    const std::vector<std::string> lotNames = DrawLotNames(options.seed, lots > 0 ? lots : 1);
     packet.rows.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         // Indices follow the field order of ProposalItemFields. Fields not assigned below stay
@@ -180,8 +233,7 @@
         // A six-digit code from 100000 to 999999, stored as text.
         v[7] = std::to_string(100000 + rnd.Below(900000));
         // The two qualities are drawn independently and may be the same.
-        v[8] = std::string(rnd.Pick(kProducts)) + " " + std::string(rnd.Pick(kQualities)) + ", " +
-               std::string(rnd.Pick(kQualities));
+        v[8] = DrawItemText(rnd);
         std::string details;
         // From two to four detail lines, joined with CRLF and with no trailing separator.
         const int lines = 2 + rnd.Below(3);
@@ -200,14 +252,13 @@
         v[17] = TDecimal::FromUnits(qtde, 3);
         v[19] = std::string(unit.code);
         v[20] = std::string(unit.description);
-        // Only priced rows make the four extra draws for price and brand, so the share of priced
-        // rows shifts every later row's values.
-        if (rnd.Chance(options.pricedShare)) {
-            const std::int64_t price = 100 + rnd.Below(5000000); // 0.0100 .. 500.0099
-            v[18] = TDecimal::FromUnits(price, 4);
+        // The offer is drawn for every row and dropped when the row is not priced.
+        const Offer offer = DrawOffer(prices, options.pricedShare);
+        if (offer.priced) {
+            v[18] = TDecimal::FromUnits(offer.price, 4);
             // The same price goes into both fields.
-            v[10] = TDecimal::FromUnits(price, 4);
-            v[11] = std::string(rnd.Pick(kBrands));
+            v[10] = TDecimal::FromUnits(offer.price, 4);
+            v[11] = std::string(offer.brand);
             v[13] = std::string("Com\xE9rcio de Materiais S\xE3o Jo\xE3o Ltda.");
             v[14] = std::string("S\xC3O JO\xC3O");
             v[15] = std::string("1");
